When no file descriptor is left for the next sub-folder on the way down, `FolderChain::open` gives nullptr. Its callers are told that this means a folder is no longer the one the scan listed, although the folder is unchanged and the chain itself may be holding dozens of open folders. The chain should give up handles it can spare and still reach the folder. A folder that really changed must still be refused.

`FolderChain::open` goes down from the start folder by calling `platform::openSubfolder` on `held_.back().second`, and any failure of that call returns nullptr. The `platform::Result` that comes back carries an error code, but the present condition only tests it like a bool. EMFILE or ENFILE therefore ends the same way as `NotTheListedOne`, and the header defines nullptr as "no longer the listed one". A file that could be deleted or compared is then probably treated as one that has gone.

The chain is partly responsible for the shortage. It keeps the levels nearest to where it is, and `HeldLevels` is 64, so a single deep chain can hold dozens of descriptors. Opening the next level needs only the deepest handle. The handles above it serve to save work for later rows, so they are the right thing to sacrifice when descriptors run out.

I therefore keep the `Result` of `openSubfolder`. When its error is EMFILE or ENFILE, I close what lies between the first and the last entry of `held_` and try the same call once more. The entries themselves stay, with closed handles, which is the state in which a deep chain already leaves its thinned levels. The start folder's handle stays open because it may come from `holdStart`, whose purpose is to avoid opening that folder by its path. Lowering `HeldLevels` would make every deep chain re-open more folders and would still fail under a small enough limit. `platform::openFolderBelow` would take one step, but it checks only the last folder, whereas this chain checks each one.

Suppose `held_` has 30 entries, all open, and opening the next level fails with EMFILE. Today the result is nullptr. With the change, entries 1 to 28 are closed, the second call to `openSubfolder` has 28 descriptors freed for it, and the chain grows to 31 entries. If the same call fails with `NotTheListedOne`, which is -1, it is not a shortage, so nothing is closed and the result is nullptr, as it is today. The second call passes the same `rec.dev` and `rec.ino`, so the identity check is no weaker after a shortage.

With only two entries, the start folder and the parent, there is nothing between them to close. The helper then reports that it released nothing, and `open` returns nullptr without a pointless second call. I close all the spare handles at once instead of one at a time, because the caller usually needs a descriptor of its own afterwards to open the file. This is no guarantee, since a chain that takes the last free descriptor without failing still leaves none. The cost is that a later row in a distant branch may re-open some levels, while a sibling folder can still start from the parent, which stays open.

A test should lower the descriptor limit below the depth of a nested tree and check that `open` returns the deepest folder with the recorded device and inode. It should then open a folder in another branch, to show that the closed levels are opened again properly. A third case should replace a folder on the way under the same low limit and expect nullptr. The error codes need `<cerrno>`, and the header can stay as it is, because the helpers are local to this source file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/folderchain.h"
+
+#include <cerrno>
 
 namespace vidivedo {
 
@@ -8,6 +10,29 @@
            now.mtimeNsec == rec.mtimeNsec && nanoseconds(now.ctimeSec, now.ctimeNsec) == rec.ctimeNs &&
            now.dev == dev && now.ino == rec.ino;
 }
+
+namespace {
+
+// Whether a call failed only for want of a descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE): that says nothing about the folder it was to open.
+bool outOfHandles(const platform::Result& result) {
+    return result.error() == EMFILE || result.error() == ENFILE;
+}
+
+// Closes the handles between the start folder's and the deepest one's; false when none was open.
+// The deepest is the one the next step goes down from, and the start folder's may have been handed
+// over by a caller. The levels stay in the chain, to be opened again should a later row need them.
+bool releaseBetween(std::vector<std::pair<std::uint32_t, platform::Folder>>& held) {
+    bool released = false;
+    for (std::size_t i = 1; i + 1 < held.size(); ++i) {
+        if (!held[i].second.isOpen()) continue;
+        held[i].second.reset();
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 void FolderChain::holdStart(const FileStore& files, std::uint32_t start, platform::Folder handle) {
     held_.clear();
@@ -40,8 +65,14 @@
             if (!platform::openStartFolder(std::string(files.folderPath(next)), folder, self, counts) ||
                 self.dev != rec.dev || self.ino != rec.ino)
                 return nullptr;
-        } else if (!platform::openSubfolder(held_.back().second, files.folderName(next), rec.dev, rec.ino, folder)) {
-            return nullptr;
+        } else {
+            const platform::Folder& parent = held_.back().second;
+            const std::string_view name = files.folderName(next);
+            platform::Result opened = platform::openSubfolder(parent, name, rec.dev, rec.ino, folder);
+            // Short of descriptors, the chain gives up those it can spare before it gives up the folder.
+            if (outOfHandles(opened) && releaseBetween(held_))
+                opened = platform::openSubfolder(parent, name, rec.dev, rec.ino, folder);
+            if (!opened) return nullptr;
         }
         held_.emplace_back(next, std::move(folder));
         // A deep chain holds only its nearest levels and one in every HeldLevels, as the walk does.
